The gradient can be drawn on a QImage supplied by the caller, but it only comes out right in some pixel formats. On an image with a colour table (Format_Indexed8, Format_Mono, Format_MonoLSB) nothing is painted, yet Draw returns true. On 32-bit images with another channel layout, such as Format_RGBA8888, the colours come out wrong.

Draw should paint correct colours on those 32-bit images, and the closest available table colours on images with a colour table. If such an image has an empty table, Draw should show a failure and return false. Results for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied must stay as they are.

LineTo decides how to write a pixel from dc.depth() == 32 alone. If that holds, it stores the QRgb straight into the scan line, and otherwise it calls dc.setPixel with the same colour. Both branches make an assumption that some QImage formats break. The first assumes that every 32-bit pixel is laid out like a QRgb, and the second assumes that setPixel always takes a colour.

The first assumption fails for Format_RGBA8888 and its relatives, which have a depth of 32 but order their bytes as red, green, blue, alpha. Take cPop::RGB(61, 149, 255), the blue that the pop-up tip uses as its first colour. ToQColor(...).rgb() gives 0xFF3D95FF, and on a little-endian machine the direct store puts the bytes FF 95 3D FF in memory. An RGBA8888 image reads that as red 255, green 149, blue 61, which is orange. The 30-bit formats also have a depth of 32, and there the channel widths differ as well.

The second assumption fails for Format_Indexed8, Format_Mono and Format_MonoLSB. For these, setPixel takes an index into the colour table, and it rejects an index out of range with a warning. Because rgb() always sets alpha to 255, the value passed is at least 0xFF000000, so even black is out of range. The image stays untouched, while DrawGradient still returns its line counter j, which is positive, and Draw reports true. The caller is told that a gradient exists when no pixel has changed.

For the 32-bit case, I replace the depth test with a test for the three formats that really hold a QRgb: RGB32, ARGB32 and ARGB32_Premultiplied. An opaque colour is the same in premultiplied form, so that format can keep the fast store. Everything else goes through setPixel, which converts to the format of the image. This is slower for RGBA8888, but hand-written conversions for each layout would only duplicate what Qt already does. With the new test, the blue above reads back from an RGBA8888 image as 61, 149, 255.

For indexed images, I look up the table entry nearest to each line's colour, by the sum of squared channel differences. Suppose an Indexed8 image has the table black, white, pure blue. For 61, 149, 255 the distances are 90947, 48872 and 25922, so the line is drawn with index 2. Today the same line leaves the image unchanged. When two entries are equally near, the strict comparison keeps the lower index, so the result is deterministic.

I considered two alternatives. One is to paint into a temporary RGB32 image and convert it back with convertToFormat, but the caller's colour table would then need careful handling, and the conversion may dither, which does not suit solid one-pixel lines. The other is to give the image a new table made of the gradient colours, but that would recolour whatever else the caller's table serves. Choosing from the existing table changes pixels only. The lookup happens once per line in DrawGradient rather than once per pixel, so with at most 256 entries its cost is small.

Two details of the lookup need care. A table may contain transparent entries, and a transparent black would otherwise match a dark gradient colour perfectly on red, green and blue. I therefore count the difference in alpha too, which makes an opaque entry win over a transparent one of the same colour. In addition, a one-bit image accepts only the indices 0 and 1, so the search stops at 1 << dc.depth() entries even if the table is longer.

An indexed image with an empty table has no colour to choose. Here Draw(QImage*) throws a runtime_error with its own text, just before it calls DrawGradient. The existing catch block then shows the text through DisplayAlert and returns false, which matches the documented meaning of the return value: false after a failure, which is shown. A caller that passes such an image today gets true and an unpainted image, so this is a visible difference, but the present answer is wrong. The check comes after the size test, so an image one pixel wide or high still returns false without a notice.

LineTo's last parameter can now be either a colour or an index, so I rename it to pixel and say so in its comment. The stepping of the line stays as it is, and so do the points and the blended colours. The pop-up tip draws into a PictureBox, whose kept image is probably one of the three QRgb formats; that is worth checking, but even another 32-bit format would now come out right.

Tests should draw the same gradient on an RGB32 and an RGBA8888 image and compare pixel() at every position. An Indexed8 case with the three-colour table should check that each pixel is the entry nearest to the RGB32 result, and a Mono case should check that both indices occur in a black-to-white gradient. A further case should pass an Indexed8 image with no table and expect false and one notice. The existing expectations for RGB32 images should hold unchanged.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Dialogs.h"
@@ -19,16 +21,69 @@
 }
 
 const char* const kNoTarget = "对象变量未设置";
+const char* const kNoColourTable = "图像没有颜色表";
+
+// Whether the pixels of the image are indices into its colour table.
+bool IsIndexed(const QImage& dc)
+{
+    switch (dc.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an opaque pixel of the image is stored exactly as a QRgb. Other
+// 32-bit formats order or size their channels differently.
+bool StoresQRgb(const QImage& dc)
+{
+    switch (dc.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the colour table entry nearest to an opaque colour, the lowest
+// one among equals. Alpha counts too, so that a transparent entry does not
+// stand in for a solid one.
+uint NearestIndex(const QImage& dc, QRgb colour)
+{
+    const int count = std::min(dc.colorCount(), 1 << dc.depth());
+    uint nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const QRgb entry = dc.color(i);
+        const int dr = qRed(entry) - qRed(colour);
+        const int dg = qGreen(entry) - qGreen(colour);
+        const int db = qBlue(entry) - qBlue(colour);
+        const int da = qAlpha(entry) - qAlpha(colour);
+        const int distance = dr * dr + dg * dg + db * db + da * da;
+        if (distance < least) {
+            least = distance;
+            nearest = uint(i);
+        }
+    }
+    return nearest;
+}
 
 // A one-pixel solid line from a towards b, leaving out the pixel at b. Every
 // line is drawn by the same integer steps, so lines that are whole-pixel shifts
 // of one another fit edge to edge, and a line reaching far outside the image is
 // not clipped into a different shape.
-void LineTo(QImage& dc, QPoint a, QPoint b, QRgb colour)
+// `pixel` is what QImage::setPixel takes: a colour, or for an indexed image an
+// index into its colour table.
+void LineTo(QImage& dc, QPoint a, QPoint b, uint pixel)
 {
     const int W = dc.width();
     const int H = dc.height();
-    const bool direct = dc.depth() == 32;
+    const bool direct = StoresQRgb(dc);
     int x = a.x(), y = a.y();
     const int x1 = b.x(), y1 = b.y();
     const int dx = std::abs(x1 - x), sx = x < x1 ? 1 : -1;
@@ -37,9 +92,9 @@
     while (x != x1 || y != y1) {
         if (x >= 0 && x < W && y >= 0 && y < H) {
             if (direct)
-                reinterpret_cast<QRgb*>(dc.scanLine(y))[x] = colour | 0xFF000000u;
+                reinterpret_cast<QRgb*>(dc.scanLine(y))[x] = pixel | 0xFF000000u;
             else
-                dc.setPixel(x, y, colour);
+                dc.setPixel(x, y, pixel);
         }
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -148,6 +203,8 @@
         const int H = picObj->height();
         if (W <= 1 || H <= 1)
             return false;
+        if (IsIndexed(*picObj) && picObj->colorCount() == 0)
+            throw std::runtime_error(kNoColourTable);
         return DrawGradient(*picObj, W, H) > 0;
     } catch (const std::exception& e) {
         objMsg()->DisplayAlert(nullptr, QString::fromUtf8(e.what()), 3000, sndError);
@@ -212,9 +269,13 @@
         std::vector<int32_t> colours;
         BlendColors(color1_, color2_, RoundEven(count / 2.0), colours);
 
+        const bool indexed = IsIndexed(dc);
         int32_t j = 0;
-        for (; j <= count - 2; j += 2)
-            LineTo(dc, pts[size_t(j)], pts[size_t(j + 1)], ToQColor(colours[size_t(j / 2)]).rgb());
+        for (; j <= count - 2; j += 2) {
+            const QRgb colour = ToQColor(colours[size_t(j / 2)]).rgb();
+            LineTo(dc, pts[size_t(j)], pts[size_t(j + 1)],
+                   indexed ? NearestIndex(dc, colour) : colour);
+        }
         return j;
     } catch (const std::exception& e) {
         platform::MsgBox(nullptr, QString::fromUtf8(e.what()), platform::MsgIcon::Exclamation,
